The update and delete commands of mdbtool each spell out the same steps: find the rows matching the key, change each one, print the count. Only update explains why the rows are collected first. State that sequence once for both, with output and behaviour unchanged.

In dispatch, the update and delete branches both call matching with a[2], a[3] and a[4], loop over the resulting rows, and print a one-key JSON object holding rows.size(). In these steps they differ only in the call made per row, db.update or db.remove, and in the key, "updated" or "deleted". The reason for collecting the rows first, and the remark that no match is not a failure, stand only in the update branch. Someone editing delete could therefore break either rule without noticing it.

I move the sequence into one function, change_matching, placed beside matching. It takes the argument list, the key to print, and a callback that changes one row. Returning the count and leaving the printing to the branches would also work, but then the output line would still exist twice. Merging the two commands into one branch goes too far: update needs six words and parses its row argument, while delete needs five. The callback is a std::function taking a jet::Record, so each branch passes a short lambda that uses its own db.

The order of steps in update matters. The new row is still parsed into changes before change_matching runs, so a bad row argument fails before any lookup or write. Inside the function, rows is complete before the first callback, so changing the key column cannot alter the set being processed. An exception from the callback still leaves the function before the count is printed. The lambda for update ignores the location that db.update returns, just as the present loop does.

Take two rows with Code 7 and an update with key 7 and row {"Code":700}. Both the present and the new lines change two rows and print {"updated":2}. A delete whose key matches nothing prints {"deleted":0} and reaches the same return of 0 either way. A test should pin down these two cases, and also that a malformed row argument to update leaves the matching rows as they were.

@@ -70,6 +70,18 @@
   return db.find(table, column, from_json(column_of(t, column), parse_json(key, "the key")));
 }
 
+// The common part of update and delete, whose arguments both begin FILE TABLE KEYCOLUMN KEYJSON:
+// applies `change` to each matching row, then prints their number under the key `done`.
+void change_matching(const Database& db, const std::vector<std::string>& a, const char* done,
+                     const std::function<void(const jet::Record&)>& change, std::ostream& out) {
+  // The matches are collected before the first change. An update may alter the key column itself,
+  // as when Code 7 becomes 700, and the set of rows must not shift meanwhile.
+  auto rows = matching(db, a[2], a[3], a[4]);
+  for (const auto& r : rows) change(r);
+  // No match is not a failure: the count is 0 and the status still 0.
+  out << json{{done, rows.size()}}.dump() << "\n";
+}
+
 // The count includes the command word: insert FILE TABLE JSON needs 4. Reading a[0] relies on run
 // having refused an empty list.
 void need(const std::vector<std::string>& a, std::size_t n) {
@@ -125,18 +137,11 @@
     Database db = Database::open(a[1]);
     // Parsed before the rows are looked up, so a bad row argument fails with no row changed.
     jet::NamedValues changes = values_of(db.table(a[2]), a[5]);
-    // The matches are collected before the first update. Changes may alter the key column itself,
-    // as when Code 7 becomes 700, and the set of rows must not shift meanwhile.
-    auto rows = matching(db, a[2], a[3], a[4]);
-    for (const auto& r : rows) db.update(a[2], r.location, changes);
-    // No match is not a failure: the count is 0 and the status still 0.
-    out << json{{"updated", rows.size()}}.dump() << "\n";
+    change_matching(db, a, "updated", [&](const jet::Record& r) { db.update(a[2], r.location, changes); }, out);
   } else if (cmd == "delete") {
     need(a, 5);
     Database db = Database::open(a[1]);
-    auto rows = matching(db, a[2], a[3], a[4]);
-    for (const auto& r : rows) db.remove(a[2], r.location);
-    out << json{{"deleted", rows.size()}}.dump() << "\n";
+    change_matching(db, a, "deleted", [&](const jet::Record& r) { db.remove(a[2], r.location); }, out);
   } else if (cmd == "check") {
     need(a, 2);
     auto faults = jet::check_database(Database::open(a[1], Database::Access::ReadOnly));
